RecalculateTangents treats a mesh without normals as if every vertex faced (0, 0, -1). That suits a quad in the x-y plane, but on a floor or a side wall the tangents can lie outside the surface or lose the uv direction, and nothing warns the caller.

When a mesh has no normals, its tangents should follow the surface that its triangles describe. The call must not give the mesh normals it did not have. Vertices whose triangles give no direction should keep using (0, 0, -1). Meshes with normals, and the results of RecalculateNormals, should stay as they are.

RecalculateTangents picks a normal for each vertex and removes the part of the accumulated tangent that runs along it. When `vertexNormals` has an entry for the vertex, that entry is used. Otherwise the code takes the constant `Vector3(0, 0, -1)`. An empty normals array is a legal state for a mesh, so this constant is not just a defensive default: it decides the result for every vertex of a mesh whose caller has not supplied or calculated normals.

The constant is right only for a surface that faces -z. For other orientations the projection `tan[i] - n * glm::dot(n, tan[i])` removes the wrong component. It may keep a part that sticks out of the real surface, or it may discard a part that lies within it. The handedness in w is also meant to describe the bitangent relative to the normal, so a wrong normal can probably flip that sign as well. The positions and triangles needed for a better answer are already in the mesh.

Take a floor triangle with positions (0, 0, 0), (0, 0, 1) and (1, 0, 0) and uvs (0, 0), (1, 0) and (0, 1). The u coordinate grows along z, so the accumulated tangent should be (0, 0, 1). With the constant normal, the dot product is -1 and the projection gives (0, 0, 1) + (0, 0, -1), which is the zero vector. The uv direction is lost completely, and whatever direction is chosen afterwards cannot come from the uvs. With the face normal, the cross product of (0, 0, 1) and (1, 0, 0) is (0, 1, 0). Its dot product with the tangent is 0, so (0, 0, 1) survives unchanged.

A mesh in the x-y plane shows why the problem is easy to miss. For positions (0, 0, 0), (0, 1, 0) and (1, 0, 0), the cross product of the two edges is (0, 0, -1), exactly the constant used today. Such a quad therefore gets the same tangents before and after. Only surfaces with another orientation reveal the assumption, and there the effect would be wrong normal-mapped lighting rather than an error.

The simplest remedy would be to call RecalculateNormals from RecalculateTangents when the array is empty. I decide against it because it would store normals on the mesh as a side effect. A caller may have left them out on purpose, and `normals()` would suddenly return data after a call that promises only tangents. It would also call Touch an additional time. Refusing to run without normals is no better, because callers that get tangents today would then get none.

Instead I move the face averaging out of RecalculateNormals into a file-local function, `SmoothNormals`, which takes the positions and index lists and returns a new array. RecalculateNormals stores that array and then calls Touch as it does now. RecalculateTangents keeps the result in a local vector that disappears when the call ends. Sharing the function matters: calculating tangents directly, or calling RecalculateNormals first, should use the same normals wherever the faces give a direction. Two copies of the loop could drift apart.

The averaging has one result that needs care. A vertex that no triangle uses, or whose faces cancel out, gets a zero vector. That is reasonable for RecalculateNormals, and I leave it alone there. For tangents, a zero normal would leave no surface to project onto, so I replace each zero in the derived array with (0, 0, -1). A mesh with vertices but no triangles therefore keeps its present fallback normal at every vertex. An empty mesh produces an empty derived array, and the vertex loop has nothing to visit.

Normals that the caller did store are read exactly as before, including a stored zero. The replacement applies only to the derived array, because changing supplied data would alter results for meshes that already have normals. Once the array is chosen, it has one entry per vertex: stored attributes are either empty or match the vertex count, and the derived array is sized from the positions. The per-vertex bounds check is then no longer needed. The file comment should also say what happens when normals are absent, as it currently asks only that they be current.

The glTF import already calls RecalculateNormals when its data has no normals, and the grid in the mesh building tool calculates normals before tangents. Both of those supply normals and should see no difference. The callers that benefit are those that set vertices, uvs and triangles and go straight to tangents. The additional cost is one pass over the triangles and one temporary array, paid only when normals are missing.

A test should use the floor triangle without normals and expect (0, 0, 1) as the tangent direction at all three vertices, with `normals()` still empty afterwards. A second mesh with the same data should call RecalculateNormals first and give the same tangents. It is also worth checking the triangle facing -z, an unused vertex beside a valid triangle, and a mesh with deliberately chosen stored normals, so that the fallback and the unchanged path are both pinned down.

@@ -3,7 +3,8 @@
  * derives normals, tangents and bounds from them. Setters check their input before storing it, so
  * a rejected call logs an error and leaves the mesh as it was. Positions come first: attribute
  * arrays are measured against them and indices are checked against their count. Tangents also read
- * normals and uvs, so those must be current before RecalculateTangents. Successful edits end in
+ * normals and uvs, so those must be current before RecalculateTangents. When normals are absent, it
+ * derives them from the triangles for that one call and does not store them. Successful edits end in
  * Touch, directly or through RecalculateBounds, which raises the version number.
  */
 #include "engine/render/Mesh.h"
@@ -15,181 +16,12 @@
 
 namespace engine {
 
-Mesh::Mesh() {
-    SetName("Mesh");
-}
-
-Mesh::Mesh(const std::string& name) {
-    SetName(name);
-}
-
-// Base and GPU state are deliberately not taken over: the copy gets a default Object, its own
-// empty slot and a version starting at 1 again, so the two meshes are tracked separately.
-Mesh::Mesh(const Mesh& other)
-    : Object(), positions(other.positions), vertexNormals(other.vertexNormals),
-      vertexTangents(other.vertexTangents), vertexUvs(other.vertexUvs), vertexColors(other.vertexColors),
-      subMeshes(other.subMeshes), localBounds(other.localBounds) {
-    SetName(other.name());
-}
-
-Mesh::~Mesh() {
-    Invalidate();
-}
-
-void Mesh::Touch() {
-    ++changeVersion;
-}
-
-int Mesh::MaxIndex() const {
-    // Stays -1 when no triangle exists, which lets SetVertices accept even an empty array then.
-    int m = -1;
-    for (auto& s : subMeshes)
-        for (int i : s)
-            m = std::max(m, i);
-    return m;
-}
-
-// An empty array passes whatever the vertex count, which is how a caller removes an attribute.
-bool Mesh::CheckAttributeSize(size_t size, const char* what) const {
-    if (size == 0 || size == positions.size()) return true;
-    Log::Error(std::string("Mesh.") + what +
-               " is out of bounds. The supplied array needs to be the same size as the "
-               "Mesh.vertices array.");
-    return false;
-}
-
-void Mesh::SetVertices(std::vector<Vector3> values) {
-    // Indices are zero-based, so a highest index of 3 needs at least 4 vertices and an array of 3
-    // is refused. To shrink a mesh below its indices, clear or replace the triangles first. The
-    // bounds are not updated here; SetTriangles or RecalculateBounds does that.
-    if (MaxIndex() >= static_cast<int>(values.size())) {
-        Log::Error(
-            "Mesh.vertices is too small. The supplied vertex array has less vertices than are referenced by "
-            "the triangles array.");
-        return;
-    }
-    // Attributes sized for the old count no longer match; drop them rather than
-    // draw garbage, as a resized mesh is always refilled afterwards.
-    if (values.size() != positions.size()) {
-        if (!vertexNormals.empty()) vertexNormals.clear();
-        if (!vertexTangents.empty()) vertexTangents.clear();
-        if (!vertexUvs.empty()) vertexUvs.clear();
-        if (!vertexColors.empty()) vertexColors.clear();
-    }
-    positions = std::move(values);
-    Touch();
-}
-
-void Mesh::SetNormals(std::vector<Vector3> values) {
-    if (!CheckAttributeSize(values.size(), "normals")) return;
-    vertexNormals = std::move(values);
-    Touch();
-}
-
-void Mesh::SetTangents(std::vector<Vector4> values) {
-    if (!CheckAttributeSize(values.size(), "tangents")) return;
-    vertexTangents = std::move(values);
-    Touch();
-}
-
-void Mesh::SetUVs(std::vector<Vector2> values) {
-    if (!CheckAttributeSize(values.size(), "uv")) return;
-    vertexUvs = std::move(values);
-    Touch();
-}
-
-void Mesh::SetColors(std::vector<Color> values) {
-    if (!CheckAttributeSize(values.size(), "colors")) return;
-    vertexColors = std::move(values);
-    Touch();
-}
-
-std::vector<Color32> Mesh::colors32() const {
-    std::vector<Color32> out;
-    out.reserve(vertexColors.size());
-    // Clamping comes before the cast because a value past 255 would not fit the byte. Rounding
-    // goes to the nearest step: 0.5 gives 127.5, stored as 128.
-    auto to8 = [](float v) {
-        return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-    };
-    for (auto& c : vertexColors)
-        out.push_back({to8(c.r), to8(c.g), to8(c.b), to8(c.a)});
-    return out;
-}
-
-void Mesh::SetColors32(const std::vector<Color32>& values) {
-    std::vector<Color> c;
-    c.reserve(values.size());
-    for (auto& v : values)
-        c.emplace_back(v.r / 255.0f, v.g / 255.0f, v.b / 255.0f, v.a / 255.0f);
-    SetColors(std::move(c));
-}
-
-void Mesh::SetSubMeshCount(int count) {
-    subMeshes.resize(static_cast<size_t>(std::max(0, count)));
-    Touch();
-}
-
-const std::vector<int>& Mesh::GetTriangles(int submesh) const {
-    // Static, so the reference handed out for an unknown sub-mesh stays valid after the return.
-    static const std::vector<int> kEmpty;
-    if (submesh < 0 || submesh >= subMeshCount()) return kEmpty;
-    return subMeshes[static_cast<size_t>(submesh)];
-}
-
-std::vector<int> Mesh::triangles() const {
-    std::vector<int> all;
-    for (auto& s : subMeshes)
-        all.insert(all.end(), s.begin(), s.end());
-    return all;
-}
-
-void Mesh::SetTriangles(std::vector<int> indices) {
-    if (!ValidIndices(indices)) return;
-    subMeshes.assign(1, std::move(indices));
-    // Also does the Touch for this overload.
-    RecalculateBounds();
-}
-
-// Runs before anything is written, so one bad index rejects the whole list. An empty list passes
-// and leaves the sub-mesh without triangles.
-bool Mesh::ValidIndices(const std::vector<int>& indices) const {
-    if (indices.size() % 3 != 0) {
-        Log::Error("Mesh.SetTriangles: the number of supplied triangle indices must be a multiple of 3.");
-        return false;
-    }
-    for (int i : indices)
-        if (i < 0 || i >= vertexCount()) {
-            Log::Error("Mesh.SetTriangles: some indices are referencing out of bounds vertices.");
-            return false;
-        }
-    return true;
-}
-
-void Mesh::SetTriangles(std::vector<int> indices, int submesh, bool calculateBounds) {
-    if (submesh < 0) {
-        Log::Error("Mesh.SetTriangles: sub-mesh index out of range");
-        return;
-    }
-    if (!ValidIndices(indices)) return;
-    // Gaps are filled with empty sub-meshes: setting sub-mesh 2 on a mesh that has one makes
-    // three, with number 1 empty.
-    if (submesh >= subMeshCount()) subMeshes.resize(static_cast<size_t>(submesh) + 1);
-    subMeshes[static_cast<size_t>(submesh)] = std::move(indices);
-    if (calculateBounds) RecalculateBounds();
-    // Needed for the case where the bounds are left alone. Otherwise the version rises twice,
-    // which is harmless as only a difference counts.
-    Touch();
-}
-
-int Mesh::triangleCount() const {
-    size_t n = 0;
-    for (auto& s : subMeshes)
-        n += s.size();
-    return static_cast<int>(n / 3);
-}
-
-void Mesh::RecalculateNormals() {
+namespace {
+
+// One normal per vertex, averaged over the faces that share it. The cross product is twice as long
+// as the face is large, so summing before normalising gives larger faces more weight.
+std::vector<Vector3> SmoothNormals(const std::vector<Vector3>& positions,
+                                   const std::vector<std::vector<int>>& subMeshes) {
     std::vector<Vector3> n(positions.size(), Vector3(0.0f));
     for (auto& s : subMeshes)
         for (size_t t = 0; t + 2 < s.size(); t += 3) {
@@ -206,12 +38,201 @@
         // a division by zero.
         v = len > 1e-12f ? v / len : Vector3(0.0f);
     }
-    vertexNormals = std::move(n);
+    return n;
+}
+
+} // namespace
+
+Mesh::Mesh() {
+    SetName("Mesh");
+}
+
+Mesh::Mesh(const std::string& name) {
+    SetName(name);
+}
+
+// Base and GPU state are deliberately not taken over: the copy gets a default Object, its own
+// empty slot and a version starting at 1 again, so the two meshes are tracked separately.
+Mesh::Mesh(const Mesh& other)
+    : Object(), positions(other.positions), vertexNormals(other.vertexNormals),
+      vertexTangents(other.vertexTangents), vertexUvs(other.vertexUvs), vertexColors(other.vertexColors),
+      subMeshes(other.subMeshes), localBounds(other.localBounds) {
+    SetName(other.name());
+}
+
+Mesh::~Mesh() {
+    Invalidate();
+}
+
+void Mesh::Touch() {
+    ++changeVersion;
+}
+
+int Mesh::MaxIndex() const {
+    // Stays -1 when no triangle exists, which lets SetVertices accept even an empty array then.
+    int m = -1;
+    for (auto& s : subMeshes)
+        for (int i : s)
+            m = std::max(m, i);
+    return m;
+}
+
+// An empty array passes whatever the vertex count, which is how a caller removes an attribute.
+bool Mesh::CheckAttributeSize(size_t size, const char* what) const {
+    if (size == 0 || size == positions.size()) return true;
+    Log::Error(std::string("Mesh.") + what +
+               " is out of bounds. The supplied array needs to be the same size as the "
+               "Mesh.vertices array.");
+    return false;
+}
+
+void Mesh::SetVertices(std::vector<Vector3> values) {
+    // Indices are zero-based, so a highest index of 3 needs at least 4 vertices and an array of 3
+    // is refused. To shrink a mesh below its indices, clear or replace the triangles first. The
+    // bounds are not updated here; SetTriangles or RecalculateBounds does that.
+    if (MaxIndex() >= static_cast<int>(values.size())) {
+        Log::Error(
+            "Mesh.vertices is too small. The supplied vertex array has less vertices than are referenced by "
+            "the triangles array.");
+        return;
+    }
+    // Attributes sized for the old count no longer match; drop them rather than
+    // draw garbage, as a resized mesh is always refilled afterwards.
+    if (values.size() != positions.size()) {
+        if (!vertexNormals.empty()) vertexNormals.clear();
+        if (!vertexTangents.empty()) vertexTangents.clear();
+        if (!vertexUvs.empty()) vertexUvs.clear();
+        if (!vertexColors.empty()) vertexColors.clear();
+    }
+    positions = std::move(values);
+    Touch();
+}
+
+void Mesh::SetNormals(std::vector<Vector3> values) {
+    if (!CheckAttributeSize(values.size(), "normals")) return;
+    vertexNormals = std::move(values);
+    Touch();
+}
+
+void Mesh::SetTangents(std::vector<Vector4> values) {
+    if (!CheckAttributeSize(values.size(), "tangents")) return;
+    vertexTangents = std::move(values);
+    Touch();
+}
+
+void Mesh::SetUVs(std::vector<Vector2> values) {
+    if (!CheckAttributeSize(values.size(), "uv")) return;
+    vertexUvs = std::move(values);
+    Touch();
+}
+
+void Mesh::SetColors(std::vector<Color> values) {
+    if (!CheckAttributeSize(values.size(), "colors")) return;
+    vertexColors = std::move(values);
+    Touch();
+}
+
+std::vector<Color32> Mesh::colors32() const {
+    std::vector<Color32> out;
+    out.reserve(vertexColors.size());
+    // Clamping comes before the cast because a value past 255 would not fit the byte. Rounding
+    // goes to the nearest step: 0.5 gives 127.5, stored as 128.
+    auto to8 = [](float v) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    };
+    for (auto& c : vertexColors)
+        out.push_back({to8(c.r), to8(c.g), to8(c.b), to8(c.a)});
+    return out;
+}
+
+void Mesh::SetColors32(const std::vector<Color32>& values) {
+    std::vector<Color> c;
+    c.reserve(values.size());
+    for (auto& v : values)
+        c.emplace_back(v.r / 255.0f, v.g / 255.0f, v.b / 255.0f, v.a / 255.0f);
+    SetColors(std::move(c));
+}
+
+void Mesh::SetSubMeshCount(int count) {
+    subMeshes.resize(static_cast<size_t>(std::max(0, count)));
+    Touch();
+}
+
+const std::vector<int>& Mesh::GetTriangles(int submesh) const {
+    // Static, so the reference handed out for an unknown sub-mesh stays valid after the return.
+    static const std::vector<int> kEmpty;
+    if (submesh < 0 || submesh >= subMeshCount()) return kEmpty;
+    return subMeshes[static_cast<size_t>(submesh)];
+}
+
+std::vector<int> Mesh::triangles() const {
+    std::vector<int> all;
+    for (auto& s : subMeshes)
+        all.insert(all.end(), s.begin(), s.end());
+    return all;
+}
+
+void Mesh::SetTriangles(std::vector<int> indices) {
+    if (!ValidIndices(indices)) return;
+    subMeshes.assign(1, std::move(indices));
+    // Also does the Touch for this overload.
+    RecalculateBounds();
+}
+
+// Runs before anything is written, so one bad index rejects the whole list. An empty list passes
+// and leaves the sub-mesh without triangles.
+bool Mesh::ValidIndices(const std::vector<int>& indices) const {
+    if (indices.size() % 3 != 0) {
+        Log::Error("Mesh.SetTriangles: the number of supplied triangle indices must be a multiple of 3.");
+        return false;
+    }
+    for (int i : indices)
+        if (i < 0 || i >= vertexCount()) {
+            Log::Error("Mesh.SetTriangles: some indices are referencing out of bounds vertices.");
+            return false;
+        }
+    return true;
+}
+
+void Mesh::SetTriangles(std::vector<int> indices, int submesh, bool calculateBounds) {
+    if (submesh < 0) {
+        Log::Error("Mesh.SetTriangles: sub-mesh index out of range");
+        return;
+    }
+    if (!ValidIndices(indices)) return;
+    // Gaps are filled with empty sub-meshes: setting sub-mesh 2 on a mesh that has one makes
+    // three, with number 1 empty.
+    if (submesh >= subMeshCount()) subMeshes.resize(static_cast<size_t>(submesh) + 1);
+    subMeshes[static_cast<size_t>(submesh)] = std::move(indices);
+    if (calculateBounds) RecalculateBounds();
+    // Needed for the case where the bounds are left alone. Otherwise the version rises twice,
+    // which is harmless as only a difference counts.
+    Touch();
+}
+
+int Mesh::triangleCount() const {
+    size_t n = 0;
+    for (auto& s : subMeshes)
+        n += s.size();
+    return static_cast<int>(n / 3);
+}
+
+void Mesh::RecalculateNormals() {
+    vertexNormals = SmoothNormals(positions, subMeshes);
     Touch();
 }
 
 void Mesh::RecalculateTangents() {
     size_t count = positions.size();
+    // Without stored normals the faces supply them, for this call only: normals() stays empty.
+    std::vector<Vector3> derived;
+    if (vertexNormals.empty()) {
+        derived = SmoothNormals(positions, subMeshes);
+        // Where the faces give no direction, a fixed one stands in.
+        for (auto& v : derived)
+            if (v == Vector3(0.0f)) v = Vector3(0, 0, -1);
+    }
+    const std::vector<Vector3>& surfaceNormals = vertexNormals.empty() ? derived : vertexNormals;
     std::vector<Vector3> tan(count, Vector3(0.0f)), bit(count, Vector3(0.0f));
     // Without uvs the sums stay zero and each vertex takes the fallback direction further down.
     bool haveUv = vertexUvs.size() == count;
@@ -236,7 +257,7 @@
             }
     std::vector<Vector4> out(count);
     for (size_t i = 0; i < count; ++i) {
-        Vector3 n = i < vertexNormals.size() ? vertexNormals[i] : Vector3(0, 0, -1);
+        Vector3 n = surfaceNormals[i];
         // Takes out the part along the normal, so the tangent lies in the surface even after
         // averaging over several faces.
         Vector3 t = tan[i] - n * glm::dot(n, tan[i]);
